When a statement's SQL holds a literal `{` ahead of a real placeholder, as in `SELECT '{' || "key" FROM {table};`, the placeholder is left in the text instead of being replaced by its value. SQLite then gets a raw `{table}` and cannot prepare the statement. A known placeholder should be filled even when a stray opening brace comes before it. Braced text that matches no substitution should still come out unchanged.

`StatementCacheBase::sql` takes a `{`, pairs it with the first `}` found after it, and treats whatever lies between as a placeholder name. If no substitution has that name, the whole span from `open` to `close` is copied and `from` moves to `close + 1`. That is harmless when the span is only an unknown `{name}`. It is wrong when the first `{` is just a character in an SQL literal, because the `}` then belongs to a later placeholder, and that placeholder is skipped along with the span.

Take `SELECT '{' || "key" FROM {table};` with `table` mapped to `"t"`. The first brace is at 8 and the first `}` after it is at 31, so the name becomes `' || "key" FROM {table`. Nothing matches, the text up to and including position 31 is copied as it stands, and the result still contains `{table}`. SQLite has no such token, so preparing that statement fails. Under the new lines the failed lookup copies only positions 0 to 8 and resumes at 9. The next `{` is at 25, its name is `table`, and the result is `SELECT '{' || "key" FROM "t";`.

The smallest sound correction is to let a failed lookup consume the opening brace alone. I considered pairing each `}` with the nearest `{` before it, which handles the same example. However, it would change which names are tried: a substitution whose name itself holds a `{` matches today and would stop matching. Teaching the loop about SQL quoting is another option, but it would also stop filling placeholders that stand inside quotes, which is a change nobody needs here. Resuming after the brace keeps every lookup that succeeds today and only adds later ones.

The edge cases follow from that. For `{unknown}`, the brace is copied first and `unknown}` follows with the next piece or with the remainder, so the text comes out the same as now. A `{` with no `}` anywhere after it still stops the loop. That remains correct, because a later placeholder would need a closing brace too, and I want the comment there to say so. Several stray braces in a row are each passed over in turn. `from` grows on every pass, so the loop ends. Substituted values go straight to `out` and are never scanned, so a quoted table name that holds braces stays safe.

A test should call `sql()` on a small list and compare whole strings: the example above, an unknown `{name}` ahead of a known one, a text with a lone `{` and no `}`, and a value that contains `{table}` itself. It is also worth calling `use()` on the first example to check that the handle is not empty, provided the table exists. Lists without a stray brace get the same SQL as before, so I expect no caller to need a change. `DizEvozidizRowIndexConnection.h`, for one, passes on the text that `sql` returns.

@@ -222,6 +222,10 @@
 
 // For example, "DELETE FROM {table};" with ("table", "\"t\"") finds open=12 and close=18 and
 // appends "DELETE FROM \"t\"". It then continues from 19 and appends the ";" left over.
+//
+// A '{' that starts no known placeholder is ordinary text, and the search goes on right after it.
+// In "SELECT '{' || \"key\" FROM {table};" the first '{' pairs with the '}' of "{table}" and names
+// nothing, so only that brace is copied, and "{table}" is still found and filled.
 std::string StatementCacheBase::sql(std::size_t which) const {
   // One pass over the text: a value is never searched for placeholders itself (a quoted name may
   // hold braces).
@@ -232,7 +236,7 @@
   while (from < text.size()) {
     const std::size_t open = text.find('{', from);
     // With no '{' left, close stays npos and the loop stops. A '{' with no '}' after it also stops
-    // the loop, and the rest is copied unchanged.
+    // the loop: no placeholder can end after it either, so the rest is copied unchanged.
     const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
     if (close == std::string_view::npos) break;
     const std::string_view name = text.substr(open + 1, close - open - 1);
@@ -240,11 +244,16 @@
     // wins.
     const auto found = std::find_if(substitutions_.begin(), substitutions_.end(),
                                     [&](const auto& substitution) { return substitution.first == name; });
+    if (found == substitutions_.end()) {
+      // Only the '{' is passed over, not the text up to `close`: that '}' may end a placeholder
+      // that starts later. An unknown "{name}" still comes out unchanged, since the text after its
+      // brace is copied with the next piece or with the rest.
+      out.append(text.substr(from, open + 1 - from));
+      from = open + 1;
+      continue;
+    }
     out.append(text.substr(from, open - from));
-    if (found != substitutions_.end())
-      out.append(found->second);
-    else
-      out.append(text.substr(open, close - open + 1));
+    out.append(found->second);
     from = close + 1;
   }
   if (from < text.size()) out.append(text.substr(from));
